The odds-analysis window shows the bracket pairs, the dominated quinella pairs and the value bets of the whole race at once. Someone weighing one horse has to search three views for the entries that concern it. Selecting horses in Grd_Horses should narrow those three views to the pairs the horses, or their brackets, take part in. The window should say what it is narrowed to and offer a button that shows everything again. When the same race of the same day is read again, the selection should survive. The saved CSV must stay complete.

The window answers questions about the race as a whole. At the end of read, Lst_Value gets one item for each entry of value_.bets, whichever horses the bet is on, and nothing in the constructor connects a selection in Grd_Horses to any other view. The only user action wired beside the widgets is Cmd_Save. Selecting a horse therefore highlights its row and has no further effect.

That is awkward because the horse is the natural starting point. A user who likes horse 3 wants to know which bracket pairs contain its bracket, which of its quinella pairs are beaten by a bracket pair, and which of its bets are listed as good value. The data for this is already in analysis_ and value_: HorseRow has both horse and bracket, DominatedPair has a HorsePair, and ValueBet has a type with first and second. What is missing is the link between the views.

I take the selection of Grd_Horses as the input, rather than adding a combo box or an entry field. The grid already lists every horse, ReadOnlyGrid selects whole rows, and the arrow keys work in it, so narrowing needs no second list of horses to keep in step. With no row selected, the window shows everything, exactly as it does today.

There are two ways to present the result: colour the matching entries or hide the others. I choose hiding, because a matching entry below the visible part of a list would still have to be scrolled to if it were only coloured. Hiding also leaves the model rows where they are. Cmd_Save_Click builds its bytes from horses_->table() and brackets_->table(), so the CSV does not depend on what is visible. If I filtered the rows before they went into brackets_, the saved file would quietly lose rows.

The matching rule has to respect that the numbers in a pair mean different things. A dominated pair and a 馬連 bet hold horse numbers, while a bracket row and a 枠連 bet hold bracket numbers. I collect two lists from the selected rows, horses and brackets, and compare each entry with the list of its own kind. Comparing a 枠連 bet with horse numbers would give plausible but wrong results, which is the mistake most worth guarding against.

Take a race where horse 3 runs in bracket 2, and the value list holds 馬連 3-7, 枠連 1-2 and 馬連 5-9. Today all three stay listed whatever is selected. With horse 3 selected, 馬連 3-7 stays because it contains the horse, 枠連 1-2 stays because it contains bracket 2, and 馬連 5-9 is hidden. In Grd_Brackets, the row 1-2 stays and a row 4-6 is hidden.

ReadOnlyGrid may well allow several rows to be selected, and I prefer not to change its selection mode for this. So the rule covers any number of horses: an entry stays when either of its numbers belongs to one of them. With horses 3 and 5 selected in the same race, 馬連 5-9 comes back. The label names the horses in row order, because pickedIn walks analysis_.horses instead of relying on the order of the clicks.

A scratched horse needs no special case. AnalyseMarket leaves its pairs out of every sum, so I expect no dominated pair or 馬連 bet to name it, and those entries all disappear. The rows and 枠連 bets of its bracket stay, which is right for a rule stated in terms of the bracket shown beside the horse. In a race without brackets, bracket is 0, and I do not collect it, so 0 can never match anything.

Hidden rows need a visible explanation and a way back, otherwise a short list looks like a race with little value in it. A label beside the save button says which horses the views are narrowed to, and says what selecting a horse does when none is selected. A button next to it clears the selection and is enabled only while there is one. The label takes the spare width that the stretch takes now, and it wraps, so a long list of numbers does not force the window wider.

The re-read is the harder part. read runs again when a new download of the shown race arrives, and replacing the rows of horses_ probably resets the model, which drops the selection. Without further care, the views would return to the full race in the middle of the user's work. I therefore remember the selected horse numbers before race_ and analysis_ are replaced, since those numbers can only be looked up in the old analysis. I remember numbers, not row positions, because the numbers identify the horses.

The selection is carried over only when race_ equals the race being read, and Race compares date, course and number. A newer day of the same course and number is a different field of horses, so horse 3 there has nothing to do with the horse 3 selected before. The same holds when the main window moves to another race. In both cases the new race opens with everything shown.

I also clear the selection explicitly before the new analysis is stored. The narrowing handler walks the lists in step with analysis_ and value_, so it must never run while the data is new and the lists are still old. Clearing first lets it run once on matching old data and makes the bracket rows visible again. The horses are selected again only after the lists have been refilled, and that selection triggers the handler on matching new data. All of this happens before Loaded is emitted, so a listener finds the views already narrowed. If the re-read finds no files, none of the remembered horses has a row and everything stays shown.

I keep the logic in file-local functions and one lambda in the constructor. The button and the label are needed only by that lambda, which captures them, so the class itself needs no new members. The lambda also runs once directly, so that the label and button are right even when the window opens without a race selected.

A test should select a horse's row and check that the hidden state of each bracket row, dominated item and value item follows the rule, including a 枠連 bet that matches only by bracket. It should then press the button and expect everything visible again. Calling raceFilesChanged with the same day should keep the horse selected and the views narrowed, while reading another race should leave nothing selected. Saving while a horse is selected should produce the same bytes as saving without a selection.

@@ -6,12 +6,17 @@
  * analysis and value estimate, refills every widget and then emits Loaded. race_ is the state they
  * share: it gates the refresh on new downloads, Form_Activate compares against it, and the CSV
  * file name is taken from it.
+ *
+ * The rows selected in the horses grid narrow the brackets grid and both lists to the pairs those
+ * horses are in. Narrowing only hides entries; the models and the CSV always hold the whole race.
+ * read selects the same horses again when it reads the same race of the same day.
  */
 #include "market/Frm_Market.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +52,84 @@
 // alike.
 QTableView* makeGrid(QWidget* parent, const char* name, TextTableModel* model) {
     return ReadOnlyGrid(parent, QLatin1String(name), model, true);
+}
+
+// Whether either number of a pair is among the numbers.
+bool holdsEither(const std::vector<int>& numbers, int first, int second) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [=](int number) { return number == first || number == second; });
+}
+
+// The horses selected in the horses grid and the brackets they run in. With none selected every
+// pair is shown.
+struct PickedHorses {
+    std::vector<int> horses;
+    std::vector<int> brackets;
+
+    bool showsHorsePair(int first, int second) const {
+        return horses.empty() || holdsEither(horses, first, second);
+    }
+    bool showsBracketPair(int first, int second) const {
+        return horses.empty() || holdsEither(brackets, first, second);
+    }
+    // A 枠連 bet names brackets, a 馬連 bet names horses.
+    bool showsBet(const ValueBet& bet) const {
+        return bet.type == BetType::BracketQuinella ? showsBracketPair(bet.first, bet.second)
+                                                    : showsHorsePair(bet.first, bet.second);
+    }
+};
+
+// The grid has one row per horse of the analysis, in its order.
+PickedHorses pickedIn(const QTableView* grid, const MarketAnalysis& analysis) {
+    PickedHorses picked;
+    int row = 0;
+    for (const HorseRow& horse : analysis.horses) {
+        if (!grid->selectionModel()->isRowSelected(row++, QModelIndex())) continue;
+        picked.horses.push_back(horse.horse);
+        // 0 stands for a race without brackets.
+        if (horse.bracket > 0) picked.brackets.push_back(horse.bracket);
+    }
+    return picked;
+}
+
+// Selects the rows of these horses; a horse the analysis does not hold is passed over.
+void pickAgain(QTableView* grid, const MarketAnalysis& analysis, const std::vector<int>& horses) {
+    QItemSelection rows;
+    int row = 0;
+    for (const HorseRow& horse : analysis.horses) {
+        const QModelIndex index = grid->model()->index(row++, 0);
+        if (std::find(horses.begin(), horses.end(), horse.horse) != horses.end())
+            rows.select(index, index);
+    }
+    if (rows.isEmpty()) return;
+    // The arrow keys go on from the first of them.
+    grid->selectionModel()->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Hides what does not concern the picked horses and shows the rest. The three views must be
+// filled from this analysis and value, one entry each in the same order.
+void narrowTo(const PickedHorses& picked, const MarketAnalysis& analysis, const RaceValue& value,
+              QTableView* brackets, QListWidget* dominated, QListWidget* bets) {
+    int row = 0;
+    for (const BracketRow& bracket : analysis.brackets)
+        brackets->setRowHidden(row++, !picked.showsBracketPair(bracket.first, bracket.second));
+    row = 0;
+    for (const DominatedPair& pair : analysis.dominated)
+        dominated->item(row++)->setHidden(
+            !picked.showsHorsePair(pair.pair.first, pair.pair.second));
+    row = 0;
+    for (const ValueBet& bet : value.bets) bets->item(row++)->setHidden(!picked.showsBet(bet));
+}
+
+// What the views are narrowed to, or how to narrow them.
+QString pickedText(const PickedHorses& picked) {
+    if (picked.horses.empty())
+        return QStringLiteral("馬を選ぶと、その馬に関わる組だけを表示します。");
+    QStringList numbers;
+    for (const int horse : picked.horses) numbers << QString::number(horse);
+    return QStringLiteral("%1番に関わる組だけを表示しています。").arg(numbers.join(u'・'));
 }
 
 }  // namespace
@@ -86,6 +169,23 @@
     Lbl_Beta->setWordWrap(true);
     Cmd_Save = PlainButton(this, QStringLiteral("Cmd_Save"), QStringLiteral("CSV保存"), QRect());
     connect(Cmd_Save, &QPushButton::clicked, this, &Frm_Market::Cmd_Save_Click);
+
+    // Selecting horses narrows the brackets grid and both lists to their pairs; the button clears
+    // the selection, which shows every pair again.
+    auto* showAll = PlainButton(this, QStringLiteral("Cmd_ShowAll"), QStringLiteral("全組表示"),
+                                QRect());
+    connect(showAll, &QPushButton::clicked, Grd_Horses, &QTableView::clearSelection);
+    auto* pickedLabel = PlainLabel(this, QStringLiteral("Lbl_Picked"), QRect());
+    pickedLabel->setWordWrap(true);
+    const auto narrow = [this, showAll, pickedLabel] {
+        const PickedHorses picked = pickedIn(Grd_Horses, analysis_);
+        narrowTo(picked, analysis_, value_, Grd_Brackets, Lst_Dominated, Lst_Value);
+        showAll->setEnabled(!picked.horses.empty());
+        pickedLabel->setText(pickedText(picked));
+    };
+    connect(Grd_Horses->selectionModel(), &QItemSelectionModel::selectionChanged, this, narrow);
+    // Once now, so that the label and the button are right before any race is read.
+    narrow();
 
     // Stretch factors split spare space by ratio: the horses grid takes 3 parts to the chart's 2,
     // and below, the upper row takes 3 parts of the height to the lower row's 2.
@@ -106,7 +206,8 @@
     lower->addLayout(valueBox, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Cmd_Save);
-    buttons->addStretch(1);
+    buttons->addWidget(showAll);
+    buttons->addWidget(pickedLabel, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Lbl_Title);
@@ -159,6 +260,13 @@
 }
 
 void Frm_Market::read(const Race& race) {
+    // The horses selected are looked up while race_ and analysis_ still describe the rows shown.
+    // They are kept only for the same race of the same day; another race has other horses.
+    const std::vector<int> pickedBefore =
+        race_ == race ? pickedIn(Grd_Horses, analysis_).horses : std::vector<int>();
+    // Cleared before analysis_ changes, so narrowing never runs on new data with old lists.
+    Grd_Horses->clearSelection();
+
     // race_ is set before the files are read, so the race is kept even when both files are
     // missing; the refresh and the save name depend on it.
     race_ = race;
@@ -200,6 +308,8 @@
     for (const ValueBet& bet : value_.bets) Lst_Value->addItem(ValueBetText(bet));
     Lbl_Payout->setText(PayoutLine(analysis_.payout));
     Lbl_Beta->setText(basis.line);
+    // Every view holds the new data now, so selecting the horses again narrows them correctly.
+    pickAgain(Grd_Horses, analysis_, pickedBefore);
     ShowMarket(Cht_Market, analysis_);
     // Loaded is emitted only once every widget has been refilled.
     emit Loaded();
@@ -208,6 +318,7 @@
 void Frm_Market::Cmd_Save_Click() {
     // The CSV of both models' current tables is built only when the dialog asks for it. The
     // suggested name carries the race's file label, or is plain when no race has been read.
+    // Rows hidden because horses are selected are still in the models, so the CSV has them too.
     SaveThroughDialog(
         this, lastCsv_,
         [this] {
